The country and academic program requests accept a domain, an offset and a limit, but the cached list takes no account of them. A request for part of a list can therefore get the whole stored list, or be stored and later served as the whole one. A narrowed request should get the server's answer for exactly what it asks and leave the stored list untouched. Whole-list requests keep their caching, and failures look as they do today.

`getCountries` and `getPrograms` each read and save their list under one fixed key, `AuthLocalDataSource::kCountries` or `AuthLocalDataSource::kPrograms`. The cache is asked with the empty query, so the domain, offset and limit in `params` reach the server but play no part in deciding whether a stored list answers the request. The comment in `getCountries` handles this by saying that callers should all ask for the same list. `ReferenceListParams` still offers the three fields, so a narrowed request is legal and goes wrong silently.

Suppose the box holds three countries fetched a few minutes ago and a caller passes a `limit` of 1. Today it gets all three from the cache. With an empty box the same call fetches one country and stores it as the list, so a default request within the hour gets one country, as if that were the complete set. With the change, the first call goes to the server with its limit and returns what the server sends. The second does the same but stores nothing, so the later default request still fetches and caches the full list.

One alternative is to pass `params` as the cache query, so that a different query counts as a miss. The fixed key would still hold only one list, though, and a narrowed request would overwrite the whole one and force the next ordinary request back to the server. A separate key for each query would leave a growing set of small entries in the box for lists that are meant to be kept whole. Skipping the cache for a narrowed request is simpler and leaves the stored form as it is. A request counts as whole when `domain` is empty and both `offset` and `limit` are 0, which are the defaults of `ReferenceListParams`.

The direct path must not change how failures look. `fetchData` reports a `ServerException` as `FailureKind::Unexpected`, with the described cause as its message, so that a list screen shows its generic sentence. `resultOf` would let the original kind through, for example `Network`, and the same operation would then fail differently depending on its limit. The new helper `partialList` therefore maps `ServerException` the way `fetchData` does and passes anything else through `failureFrom`. The check on `params` has to come before the lambda that moves from it, which is why it is a separate `if` and not another argument of the `cachedList` call.

A partial answer is returned untouched, so its `length` is whatever the server reported, not a count of stored items. A caller that passes an explicit large `limit` to mean "everything" would lose caching; the account feature asks for every record, probably with the defaults, but its call sites still have to be checked. Tests should pin down that a narrowed request reaches the remote source even when a fresh list is stored, that a default request afterwards still gets the full list, and that a `ServerException` on a narrowed request comes back as `Unexpected`. Each of the three fields deserves its own case, for both lists.

@@ -2,7 +2,8 @@
  * Wraps the remote source's account calls as results and puts the country and program lists behind
  * a local cache. An account operation packs its parameters and a share of the remote source into a
  * lambda and gives it to resultOf, which hands back the value or the failure. The two lists go
- * through cachedList instead, which describes to fetchData how to read, fetch and save one list.
+ * through cachedList instead, which describes to fetchData how to read, fetch and save one list;
+ * a request for only part of a list goes past the cache, through partialList.
  * The local source is used for those lists alone; the current user, for one, is asked of the
  * remote source each time.
  */
@@ -17,8 +18,28 @@
 
 namespace {
 
-// A reference list kept whole under its slug, asked with the empty query: the operation's own
-// domain, offset and limit go to the server only.
+// Only the whole list may be answered from the cache or saved to it.
+bool asksForWholeList(const ReferenceListParams& params)
+{
+    return params.domain.empty() && params.offset == 0 && params.limit == 0;
+}
+
+// Part of a reference list, from the server each time. A ServerException is reported as fetchData
+// reports it, so a list fails alike whether or not it was narrowed.
+template <class Response>
+QCoro::Task<Result<Response>> partialList(std::function<QCoro::Task<Response>()> remoteFetch)
+{
+    try {
+        co_return co_await remoteFetch();
+    } catch (const ServerException& e) {
+        co_return fail(FailureKind::Unexpected, describe(e.failure()));
+    } catch (...) {
+        co_return std::unexpected(failureFrom(std::current_exception()));
+    }
+}
+
+// A reference list kept whole under its slug, asked with the empty query: a request with a domain,
+// offset or limit of its own goes to partialList.
 template <class Response, class Item, class Reader, class Writer>
 QCoro::Task<Result<Response>> cachedList(QString slug, std::shared_ptr<BaseLocalDataSource> local,
                                          std::function<QCoro::Task<Response>()> remoteFetch,
@@ -128,9 +149,13 @@
 
 QCoro::Task<Result<CountriesResponse>> AuthRepositoryImpl::getCountries(GetCountriesParams params)
 {
-    // The member pointer tells cachedList which vector of the response to fill and save. The cache
-    // key is fixed and takes no account of params, so callers share one stored list and should all
-    // ask for the same one.
+    // The cache key is fixed and takes no account of params, so a narrowed request must neither
+    // read nor replace the list stored under it.
+    if (!asksForWholeList(params)) {
+        return partialList<CountriesResponse>(
+            [remote = remote_, params = std::move(params)] { return remote->getCountries(params); });
+    }
+    // The member pointer tells cachedList which vector of the response to fill and save.
     return cachedList<CountriesResponse, Country>(
         QString::fromLatin1(AuthLocalDataSource::kCountries), local_,
         [remote = remote_, params = std::move(params)] { return remote->getCountries(params); },
@@ -139,6 +164,10 @@
 
 QCoro::Task<Result<AcademicProgramResponse>> AuthRepositoryImpl::getPrograms(GetProgramsParams params)
 {
+    if (!asksForWholeList(params)) {
+        return partialList<AcademicProgramResponse>(
+            [remote = remote_, params = std::move(params)] { return remote->getPrograms(params); });
+    }
     return cachedList<AcademicProgramResponse, AcademicProgram>(
         QString::fromLatin1(AuthLocalDataSource::kPrograms), local_,
         [remote = remote_, params = std::move(params)] { return remote->getPrograms(params); },
